When a text or state check in the duplicate finder's tests fails, the output often does not say what was found. The comparison of the BBS after a deletion does not name the record or file that differs. The window test's checks of the group line, the confirmation boxes and the result column report only a false condition, not the text that appeared. Make these failures name the entries that differ and show the text the window gave, so a broken wording or a wrongly deleted file can be understood from the test output. What the checks accept must stay the same.

The weakness is in what a failure says, not in what is checked. The shared-file test has, near its end, a `QCOMPARE` of `BbsState(*m_bbs, 4)` against `expected`, and both are maps from a record or file key to its bytes. Qt Test has no entry-by-entry report for a `QMap`, so a mismatch probably says only that the values are not the same, or at best dumps both maps whole. Neither helps much when the question is which one record or file was touched wrongly.

The window test has the same problem with texts. The checks for "keep: oldest", "keep: by hand" and "file kept" are `QVERIFY` calls around `contains`, and so are the two checks of the confirmation boxes. `QVERIFY` prints the expression and the fact that it was false. The text that was really in the line or box is lost, although it is the first thing anybody needs when a wording changes.

For the state comparison I add a small helper, `Differences`, that walks the expected map and then the actual one. A key that is expected but absent is listed as missing, a key with other bytes as changed, and a key nobody expected as unexpected. The entries are joined with a bar into one line. I leave the bytes out of the message: `BbsState` stores whole records and whole file contents, and printing them would bury the name that matters.

The check itself stays a plain equality of the two maps, now inside `QVERIFY2` with the list of differences as its message. I could compare the helper's result with an empty string instead, but then the test would pass or fail by the helper's logic, and a mistake in it could hide a real difference. With the equality kept, the helper only explains. The state after the deletion goes into a local first, so the maps compared and the maps described are the same ones.

Take the case where area 1 keeps its copy, and suppose the deletion wrongly took the shared file's record as well. `expected` still holds "rec 1 PACK.ZIP" and the actual state does not. The present comparison fails without singling out that key; the new message reads "missing: rec 1 PACK.ZIP". If instead a file that should have gone were left behind, the message would be, for example, "unexpected: file 3 COPY.ZIP". When the maps are equal the helper gives an empty string and the check passes as it does today.

In the window test I pass the text found as the message of `QVERIFY2`. The group line is read twice, and its text changes between the two checks because a mark is set by hand in between. A string stored once would therefore be stale at the second check, so I use a short lambda, `keepText`, that reads the column each time. If the line still said "keep: newest" after the click on the first member, the present check would only report false, while the new one would show that line in full.

The confirmation boxes are different: by the time they are checked, the click on `b_Delete` has returned and the list of boxes is complete. One string joined from `dialogs.texts()` therefore serves all three checks. It also helps the check of `dialogs.unexpected`, because a surplus question then appears beside the two that were planned. The result column is read once into `sharedResult` after the deletion, for the same reason. An empty column gives an empty message, which still tells the reader that no result was written.

Nothing else has to change. The expected substrings, the queued answers and the order of the steps stay as they are, so a program that passes these checks now passes them afterwards. No new test case is needed, since the helper matters only on failure. What is worth confirming by hand is that a deliberately wrong expectation, such as an extra key put into `expected`, produces a message that names that key.

@@ -53,6 +53,27 @@
         out << (g.kind == DupeKind::Name ? QStringLiteral("name ") : QStringLiteral("content ")) +
                    Members(g);
     return out;
+}
+
+// "missing: rec 1 PACK.ZIP|changed: file 3 COPY.ZIP": the entries in which a
+// BBS's state differs from the expected one, for a failed check's message;
+// empty when the two are equal.
+QString Differences(const QMap<QString, QByteArray>& actual,
+                    const QMap<QString, QByteArray>& expected)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            out << QStringLiteral("missing: ") + it.key();
+        else if (found.value() != it.value())
+            out << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            out << QStringLiteral("unexpected: ") + it.key();
+    }
+    return out.join(u'|');
 }
 
 DupeResult Scan(DupeBy by, ScanRun& run, const QList<int>& areas = {1, 2, 3, 4})
@@ -330,7 +351,8 @@
             expected.remove(QStringLiteral("file 1 PACK.ZIP"));
             expected.remove(QStringLiteral("file 2 PACK.ZIP"));
         }
-        QCOMPARE(BbsState(*m_bbs, 4), expected);
+        const QMap<QString, QByteArray> after = BbsState(*m_bbs, 4);
+        QVERIFY2(after == expected, qPrintable(Differences(after, expected)));
         QCOMPARE(m_bbs->fileOnDisk(1, QStringLiteral("PACK.ZIP")), packFileStays);
     }
 
@@ -356,7 +378,9 @@
         QCOMPARE(form.MissingList->count(), 2);
         QTreeWidgetItem* group = form.GroupTree->topLevelItem(0);
         QCOMPARE(group->childCount(), 4);
-        QVERIFY(group->text(TDupMgr::ColDescription).contains(QLatin1String("keep: oldest")));
+        // Read anew for each check: the line changes with the marks.
+        const auto keepText = [group] { return group->text(TDupMgr::ColDescription); };
+        QVERIFY2(keepText().contains(QLatin1String("keep: oldest")), qPrintable(keepText()));
         // The oldest copy, 3:COPY.ZIP of 2019, stays at first.
         QCOMPARE(form.KeepMarks(), (QList<QList<bool>>{{false, false, true, false}}));
         QCOMPARE(group->child(0)->text(TDupMgr::ColDescription), QStringLiteral("about PACK.ZIP"));
@@ -366,22 +390,26 @@
         form.b_KeepAll->click();
         QCOMPARE(form.KeepMarks(), (QList<QList<bool>>{{false, false, false, true}}));
         group->child(0)->setCheckState(TDupMgr::ColName, Qt::Checked);
-        QVERIFY(group->text(TDupMgr::ColDescription).contains(QLatin1String("keep: by hand")));
+        QVERIFY2(keepText().contains(QLatin1String("keep: by hand")), qPrintable(keepText()));
 
         // Delete: 2:pack.zip and 3:COPY.ZIP go with their files (the file
         // 2:pack.zip names stays: 1:PACK.ZIP stays).
         dialogs.answer(DialogAnswer::Yes).answer(DialogAnswer::Yes);
         form.b_Delete->click();
-        QVERIFY(!dialogs.unexpected);
-        QVERIFY(dialogs.contains(QStringLiteral("Delete 2 Duplicate Records?")));
-        QVERIFY(dialogs.contains(QStringLiteral("Delete Files from disk also?")));
+        const QString boxes = dialogs.texts().join(u'|');
+        QVERIFY2(!dialogs.unexpected, qPrintable(boxes));
+        QVERIFY2(dialogs.contains(QStringLiteral("Delete 2 Duplicate Records?")),
+                 qPrintable(boxes));
+        QVERIFY2(dialogs.contains(QStringLiteral("Delete Files from disk also?")),
+                 qPrintable(boxes));
         QCOMPARE(form.StatusText(), QStringLiteral("Number of Files Deleted: 2"));
         QCOMPARE(RecordNamesOf(2), QStringList());
         QCOMPARE(RecordNamesOf(3),
                  (QStringList{QStringLiteral("game.zip"), QStringLiteral("Mixed.Zip")}));
         QVERIFY(m_bbs->fileOnDisk(1, QStringLiteral("PACK.ZIP")));
         QVERIFY(!m_bbs->fileOnDisk(3, QStringLiteral("COPY.ZIP")));
-        QVERIFY(group->child(1)->text(TDupMgr::ColResult).contains(QLatin1String("file kept")));
+        const QString sharedResult = group->child(1)->text(TDupMgr::ColResult);
+        QVERIFY2(sharedResult.contains(QLatin1String("file kept")), qPrintable(sharedResult));
         QVERIFY(!form.b_Delete->isEnabled());
     }
 };
